When two runs carry the same stamp text, their source names decide which run counts as the later one, and those names are compared as plain text. A numbered series therefore sorts wrongly: runs/10 comes before runs/9, so the older run is taken as the latest. Runs with equal stamps should be ordered with the numbers in their source names read as numbers, whatever their length. Names that differ only in leading zeros still need a fixed order. Names without digits must keep the order they have today, and so must the comparison of the stamps themselves.

The order of runs has two levels. If the stamp texts differ, runOrderLess hands them to runStampLess; if they are identical, it falls through to sourceA < sourceB. That last comparison is the operator of std::string_view, which goes character by character and knows nothing about numbers. The stamp level is careful about what a stamp means, while the tie-break below it looks only at spelling.

Directories with a counter in their name are a natural way to keep several runs, and a coarse or shared stamp puts exactly such runs into the tie-break. Take an identical stamp t with the sources runs/9 and runs/10. The first five characters agree, then '9' is compared with '1', so runOrderLess(t, "runs/9", t, "runs/10") gives false and the reversed call gives true. Run 10 is sorted as the earlier one. The contract of this function is that the latest run comes last, and both the history and the choice of the run shown in detail follow it, so the mistake decides which run a reader sees.

I want the tie-break to read each maximal sequence of decimal digits as one number and every other character as itself. With that rule the same pair compares 9 with 10 after the common prefix, so runs/9 comes first and runs/10 last. A series that is already padded to equal width, such as runs/009 and runs/010, gives the same answer as before, because at equal width the text order and the numeric order agree.

The simplest idea would be to parse the digits into an int, much as readDigits does for the stamp fields. That function reads a count of digits fixed by its caller, whereas a source name can hold a build number or a timestamp of any length, and an int would overflow on it. I would rather not build an integer at all. Once leading zeros are stripped, the longer digit sequence is the larger number, and two of equal length compare correctly as text. This has no upper limit and needs no error case.

The comparison has to remain a valid order for sorting, and I want it to stay total. Each name can be seen as a sequence of items, where an item is either a number or a single non-digit character, and two names are compared item by item. When a number meets a non-digit, comparing the first digit with that character is enough: any non-digit lies either below '0' or above '9', so the result does not depend on which digit the number starts with. That keeps the order transitive when names of different shapes are mixed.

Leading zeros need one more decision. runs/01 and runs/1 contain the same items, so the item comparison finds no difference, yet the names are different sources. If I returned false both ways, their relative position would depend on the input order and the sort algorithm. I fall back to a < b on the whole names, which puts runs/01 before runs/1 every time. The fallback comes only after the complete names have been walked, so in run01b and run1a the later letters still decide, and run1a comes first.

A name that ends while the other continues should come first, as it does in text order. After the loop I therefore check which side still has characters left, and the shorter one wins. Two identical names leave nothing on either side and reach a < b, which is false, so the comparison remains irreflexive. The existing test that compares runs/a with itself relies on that.

For non-digit characters I have to avoid comparing raw char values with <, because char may be signed and a name with UTF-8 bytes would then sort differently from today. std::string_view compares through its traits, so I use traits_type::lt for the single-character case as well. Names without digits then get exactly the order they have now, including runs/a before runs/b.

The new walk needs a test for a decimal digit, and that test is already spelled out twice: in the loop of readDigits and in the loop over the fraction of a second. I would give it one small helper and use it in all three situations. The two existing loops accept the same characters as before, so reading a stamp does not change. I keep to the plain range check rather than std::isdigit, which takes an int and has undefined behaviour for negative char values.

I leave runStampLess alone. It also ends in a text comparison, but there the text is a stamp or a label that is no stamp, and its declared contract is text order. The change belongs only where the source name decides. The signature of runOrderLess stays the same, so the history, the reading of runs and the walk-forward verdict all pick up the new tie-break together and cannot disagree about which run is last.

The rule has limits that I accept. A hyphen is an ordinary character, so run-2 comes before run-10 and no number is negative. A dot is ordinary too, so v1.9 comes before v1.10, which suits versions but means that 0.5 comes before 0.25. For names of directories and files, I think the counter or version reading is the more likely intention.

A test should pin down both directions of runs/9 against runs/10 under one stamp, and a pair whose digits exceed the range of a 64-bit integer. It should also fix runs/01 before runs/1, run1a before run01b, and a prefix such as runs before runs/1. A further case with different stamps should give the later stamp a smaller source number, to show that the name still has no say there. The present expectations with runs/a, runs/b and runs/z contain no digits in the source names, so they should hold unchanged.

@@ -1,10 +1,12 @@
-// Run stamps as instants. See run_stamp.h.
+// Run stamps as instants, and the order of runs. See run_stamp.h.
 
 #include "run_stamp.h"
 
 namespace corvane {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `digits` decimal digits at s[pos].
 bool readDigits(std::string_view s, size_t pos, size_t digits, int* out) {
@@ -13,7 +15,7 @@
   if (pos + digits > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + digits; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!isDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   *out = v;
@@ -43,6 +45,53 @@
   return era * 146097 + doe - 719468;
 }
 
+// The position after the last digit of the digits that start at s[pos].
+size_t digitsEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) pos++;
+  return pos;
+}
+
+// Compares two texts of decimal digits as numbers: negative when a is the smaller, zero when they
+// are equal, positive when a is the larger.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // The digits are never turned into an integer, so a number of any length is compared without
+  // overflow. Without leading zeros the longer number is the larger one, and numbers of one length
+  // compare as text.
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of source names: as text, except that digits standing together count as one number, so
+// runs/9 comes before runs/10.
+bool sourceNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t endA = digitsEnd(a, i);
+      const size_t endB = digitsEnd(b, j);
+      const int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    // The traits compare characters as string_view does, so names without digits keep text order.
+    if (a[i] != b[j]) return std::string_view::traits_type::lt(a[i], b[j]);
+    i++;
+    j++;
+  }
+  // A name that ends first comes first.
+  const bool moreA = i < a.size();
+  const bool moreB = j < b.size();
+  if (moreA != moreB) return moreB;
+  // Only leading zeros can differ here, as in runs/01 and runs/1. The raw texts decide, which
+  // keeps the order total.
+  return a < b;
+}
+
 }  // namespace
 
 bool stampInstant(std::string_view s, StampInstant* out) {
@@ -66,7 +115,7 @@
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     size_t digits = 0;
-    for (pos++; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; pos++, digits++) {
+    for (pos++; pos < s.size() && isDigit(s[pos]); pos++, digits++) {
       // Digits past the ninth are read over but dropped, and a shorter fraction is scaled up: .5
       // gives 5, then 500000000 nanoseconds.
       if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
@@ -114,7 +163,8 @@
   // instant go through runStampLess, which orders them by text, so the source name decides only
   // for identical stamp texts.
   if (stampA != stampB) return runStampLess(stampA, stampB);
-  return sourceA < sourceB;
+  // Numbers in the names count by value, so the tenth run of a series is later than the ninth.
+  return sourceNameLess(sourceA, sourceB);
 }
 
 }  // namespace corvane
